The bilinear warp spans (16, 24 and 32 bits) treat every pixel as an isolated sample. Each pixel tests for the face's last row and last column, fetches its four texels again even when the previous pixel used the same four, and multiplies out separate corner weights. The panorama is often magnified and most of a face is nowhere near its edge, so much of that work is repeated for nothing. Make the bilinear spans cheaper for such runs. Every pixel they write must stay bit for bit what it is today, including at the edges of a face.

The three bilinear spans all go through WalkPixels today, which hands them one (x, u, v) at a time. For each of these, Gather computes the texel index, tests the last column, tests the last row, reads up to four texels and builds four corner weights. Blend or Blend32 then multiplies those weights into the channels. Nothing learned at one pixel is used at the next.

Two facts about the input make this wasteful. First, Walk delivers pixels in runs of at most 32, and within a run u and v change by constant steps. The largest u and the largest v of a run are therefore at its ends, so one test on the two ends can answer the edge question for the whole run. Second, when the face is magnified, several neighbouring pixels fall between the same four texels, and only their fractions differ.

I therefore want the bilinear spans to work on runs. At the start of each run I ask whether every sample has a right and a lower neighbour. If it has, the run takes a loop without edge tests that keeps the current four texels until the index changes. If not, the whole run goes through the existing Gather rules, pixel by pixel. A run that only touches the edge in its last pixels takes the slower loop for all its pixels, which costs a little but gives the same values.

The run test takes the larger u and the larger v of the two ends and checks (u >> 8) < lastColumn and Index(u, v) < lastRow. These are the exact opposites of Gather's two conditions, (p_U >> 8) >= lastColumn and i >= lastRow. The index grows with both coordinates as long as the pitch is positive, which it is for a width in texels. If the corner made of the two maxima passes, then every sample of the run passes. The corner may lie beyond any real sample when u rises while v falls, so the test can reject a run that is in fact interior. That is the safe direction.

The test relies on the samples at both ends lying on the face, and on u + du * (n - 1) not overflowing. Walk is the place that clamps the start and the step of a run, so this should hold. I still check that clamping before relying on it, and I state the guarantee in Walk's comment, because a second piece of code now depends on it.

Holding the texels is worth more if they are held in the form the blend needs. Blend32 already puts blue and red in the two halves of a 64-bit word and keeps green apart. I turn that into a small Channels struct, and a layout type for each texel size splits a texel into it and joins a finished sum into a pixel. The four entries of Quad become Channels, so a held Quad saves both the reads and the splitting.

The same form suits 16-bit texels. WarpSpan16BFC currently makes three separate weighted sums, for blue, green and red. Blue stays in place under its mask in the lower half, red is shifted down by redShift into the upper half, and green is alone. Any 16-bit value times a total weight of 65536 is at most 0xFFFF0000, so it fits in its 32-bit half whatever the masks are. Join shifts down by 16, applies blueMask and greenMask again, and moves red back up, which is what the present expression does.

The weights can also go. The sum wa * a + wb * b + wc * c + wd * d factors exactly into a mix along each row followed by a mix between the rows. One mix, a * (256 - f) + b * f, equals a * 256 + (b - a) * f. The difference may wrap when b is smaller than a, but the arithmetic is unsigned and the true result fits the word, so the wrapped computation ends on the exact value. This needs three mixes of two multiplies each. Blend32 with its weights takes twelve multiplies today, and the 16-bit span takes sixteen.

A worked value: let the blue channels be 10, 20, 30 and 40 for a, b, c and d, with fu = 64 and fv = 128. Today the weights are 24576, 8192, 24576 and 8192, the sum is 1474560, and the shift by 16 gives 22. In the new form the upper row gives 2560 + 640 = 3200 and the lower row gives 7680 + 640 = 8320. Between the rows, 3200 * 256 + 5120 * 128 is again 1474560, so the result is 22. Nothing is rounded between the two stages, and this is why the results match exactly rather than approximately.

For a run, take a face with lastColumn 255, pitch 256 and lastRow 65280, and a 32-pixel run starting at u = 2560 with du = 64 and v fixed at 5120. The last u is 4544, so the columns go from 10 to 17, and the corner index is 20 * 256 + 17 = 5137. Both tests pass. Gather today reads 128 texels for this run. With the held Quad there are eight distinct indices, and so 32 texel reads.

With the same face, a run starting at u = 61440 with du = 128 ends at u = 65408, which is column 255. The test 255 < 255 fails, so the run uses Gather. Its last two pixels lie in column 255 and still take b from a and d from c, as they do now. The key of the held Quad is the index alone. That is enough in the interior loop, because there the four texels depend on nothing else. I do not hold texels in the edge loop, where the column rule matters as well.

I considered keeping WalkPixels and remembering the last index between its calls, but the edge tests would then remain on every pixel, and the writer would need mutable state. I also considered splitting a run exactly where it enters the edge. That needs divisions and special cases for falling steps, to speed up only the runs that touch the border. The choice per run is simpler and easier to check. Where the face is minified, the index changes at nearly every pixel and the comparison saves nothing, but the edge tests and the extra multiplies are still gone.

The format-specific code is then small. One WalkFiltered serves all three spans, each of which supplies a layout and a way to store the pixel. The 24-bit span still reads 32-bit texels and writes three bytes, and the 32-bit span still leaves the top byte at zero. The names and signatures of the spans do not change, and they still take their input from the shared span state, so whatever installs them as a RasterRoutine is unaffected.

A test should compare the written pixels with a plain four-weight reference over a face of irregular texels. It should cover runs inside the face, runs that enter the last column or the last row, rising and falling u and v, a zero step, and a span of one pixel. The 16-bit case should run with both the 555 and the 565 masks. Neighbouring texels that go from bright to dark in one channel and from dark to bright in another are the important data, because they exercise the wrapped difference across the two halves of the word.

@@ -1,5 +1,7 @@
 // The plain warp triple. Coordinates on a face are texels with 8 fraction bits: one exact
 // perspective division every 32 pixels, linear steps in between, all per-pixel work in integers.
+// The bilinear spans look for the face's edge once per run, and keep the four texels around a sample
+// for as long as the samples stay between them.
 #include "warp/render/warproutines.h"
 
 #include "framework/fpconvert.h"
@@ -109,7 +111,7 @@
 
 // The common part of every span: the exact points every 32 pixels and the linear steps between
 // them. p_Run(first pixel, u, v, du, dv, count) draws a run of pixels, u and v stepping by du and
-// dv after each.
+// dv after each. Every sample of a run lies on the face; the bilinear runs rely on it.
 template <typename Run> inline void Walk(Run p_Run) {
     const RasterEdgeRecord& edge = *g_RasterSpanEdge;
     const std::int32_t left = g_RasterSpanX0;
@@ -169,6 +171,13 @@
     std::uint8_t* row = g_RasterDestRow;
 
     std::int32_t Index(std::int32_t p_U, std::int32_t p_V) const { return (p_V >> 8) * pitch + (p_U >> 8); }
+    // Whether every sample of a straight run has a right and a lower neighbour on the face, told from
+    // the run's first and last sample. May say no for a run that only comes near the edge.
+    bool IsInner(std::int32_t p_U0, std::int32_t p_V0, std::int32_t p_U1, std::int32_t p_V1) const {
+        const std::int32_t u = std::max(p_U0, p_U1);
+        const std::int32_t v = std::max(p_V0, p_V1);
+        return (u >> 8) < lastColumn && Index(u, v) < lastRow;
+    }
     template <typename Texel> Texel Read(std::int32_t p_Index) const {
         Texel texel;
         std::memcpy(&texel, texels + static_cast<std::ptrdiff_t>(p_Index) * sizeof(Texel), sizeof texel);
@@ -185,59 +194,126 @@
     }
 };
 
-// The four texels around a sample and their weights (summing to 65536), with the last-row and
-// last-column rules: at the face's edge the missing neighbours are the sampled row's or
-// column's own.
-template <typename Texel> struct Quad {
-    Texel a, b, c, d;
-    std::uint32_t wa, wb, wc, wd;
+// The channels of one texel, or of a weighted sum of texels: blue and red travel in the two 32-bit
+// halves of one 64-bit word, green alone. With weights summing to 65536, a channel of up to 16 bits
+// stays inside its half.
+struct Channels {
+    std::uint64_t redBlue;
+    std::uint32_t green;
 };
 
-template <typename Texel>
-inline Quad<Texel> Gather(const SpanTarget& p_T, std::int32_t p_U, std::int32_t p_V) {
+// A texel layout splits a texel into its channels, and joins a sum with total weight 65536 into a
+// pixel, each channel truncated. This one has 8 bits per channel and leaves the top byte zero.
+struct TexelLayout32 {
+    using Texel = std::uint32_t;
+
+    Channels Split(Texel p_Texel) const {
+        const auto blue = static_cast<std::uint64_t>(p_Texel & 0xFF);
+        const auto red = static_cast<std::uint64_t>(p_Texel & 0xFF0000);
+        return {red << 16 | blue, p_Texel >> 8 & 0xFF};
+    }
+    std::uint32_t Join(const Channels& p_Sum) const {
+        const auto blue = static_cast<std::uint32_t>(p_Sum.redBlue >> 16) & 0xFF;
+        const auto red = static_cast<std::uint32_t>(p_Sum.redBlue >> 48) & 0xFF;
+        return red << 16 | (p_Sum.green >> 16) << 8 | blue;
+    }
+};
+
+// 16-bit texels in the destination's layout: blue and green stay in place, red is shifted down.
+struct TexelLayout16 {
+    using Texel = std::uint16_t;
+
+    std::uint32_t blueMask = g_WarpChannelMasks[0] & 0xFFFF;
+    std::uint32_t greenMask = g_WarpChannelMasks[1] & 0xFFFF;
+    unsigned redShift = static_cast<unsigned>(g_WarpRedShift);
+
+    Channels Split(Texel p_Texel) const {
+        const auto red = static_cast<std::uint64_t>(p_Texel >> redShift);
+        return {red << 32 | (p_Texel & blueMask), p_Texel & greenMask};
+    }
+    std::uint16_t Join(const Channels& p_Sum) const {
+        const std::uint32_t blue = static_cast<std::uint32_t>(p_Sum.redBlue >> 16) & blueMask;
+        const std::uint32_t green = p_Sum.green >> 16 & greenMask;
+        const auto red = static_cast<std::uint32_t>(p_Sum.redBlue >> 48);
+        return static_cast<std::uint16_t>(red << redShift | green | blue);
+    }
+};
+
+// The four texels around a sample: a and b from its own row, c and d from the next one, b and d one
+// column to the right.
+struct Quad {
+    Channels a, b, c, d;
+};
+
+template <typename Layout>
+inline Channels ReadChannels(const SpanTarget& p_T, const Layout& p_Layout, std::int32_t p_Index) {
+    return p_Layout.Split(p_T.Read<typename Layout::Texel>(p_Index));
+}
+
+// The texels around any sample, with the last-row and last-column rules: at the face's edge the
+// missing neighbours are the sampled row's or column's own.
+template <typename Layout>
+inline Quad Gather(const SpanTarget& p_T, const Layout& p_Layout, std::int32_t p_U, std::int32_t p_V) {
     const std::int32_t i = p_T.Index(p_U, p_V);
     const bool lastColumn = (p_U >> 8) >= p_T.lastColumn;
-    Quad<Texel> q;
-    q.a = p_T.Read<Texel>(i);
-    q.b = lastColumn ? q.a : p_T.Read<Texel>(i + 1);
+    Quad q;
+    q.a = ReadChannels(p_T, p_Layout, i);
+    q.b = lastColumn ? q.a : ReadChannels(p_T, p_Layout, i + 1);
     if (i >= p_T.lastRow) {
         q.c = q.a;
         q.d = q.b;
     } else {
-        q.c = p_T.Read<Texel>(i + p_T.pitch);
-        q.d = lastColumn ? q.c : p_T.Read<Texel>(i + p_T.pitch + 1);
-    }
+        q.c = ReadChannels(p_T, p_Layout, i + p_T.pitch);
+        q.d = lastColumn ? q.c : ReadChannels(p_T, p_Layout, i + p_T.pitch + 1);
+    }
+    return q;
+}
+
+// The same for a sample known to have all its neighbours on the face.
+template <typename Layout>
+inline Quad GatherInner(const SpanTarget& p_T, const Layout& p_Layout, std::int32_t p_Index) {
+    const std::int32_t below = p_Index + p_T.pitch;
+    return {ReadChannels(p_T, p_Layout, p_Index), ReadChannels(p_T, p_Layout, p_Index + 1),
+            ReadChannels(p_T, p_Layout, below), ReadChannels(p_T, p_Layout, below + 1)};
+}
+
+// p_A * (256 - p_Fraction) + p_B * p_Fraction. The difference may wrap, also from one half of the
+// word into the other; the unsigned sum still ends on the exact value, which fits.
+inline Channels Mix(const Channels& p_A, const Channels& p_B, std::uint32_t p_Fraction) {
+    return {p_A.redBlue * 256 + (p_B.redBlue - p_A.redBlue) * p_Fraction,
+            p_A.green * 256 + (p_B.green - p_A.green) * p_Fraction};
+}
+
+// The bilinear sum at a sample, with total weight 65536: along both rows, then between them. Nothing
+// is rounded on the way.
+inline Channels Blend(const Quad& p_Q, std::int32_t p_U, std::int32_t p_V) {
     const std::uint32_t fu = static_cast<std::uint32_t>(p_U) & 255;
     const std::uint32_t fv = static_cast<std::uint32_t>(p_V) & 255;
-    q.wa = (256 - fu) * (256 - fv);
-    q.wb = fu * (256 - fv);
-    q.wc = (256 - fu) * fv;
-    q.wd = fu * fv;
-    return q;
-}
-
-template <typename Texel> inline std::uint32_t Blend(const Quad<Texel>& p_Q, std::uint32_t p_Mask) {
-    return (p_Q.wa * (p_Q.a & p_Mask) + p_Q.wb * (p_Q.b & p_Mask) + p_Q.wc * (p_Q.c & p_Mask) +
-            p_Q.wd * (p_Q.d & p_Mask)) >>
-           16;
-}
-
-// Blue and red travel in the two 32-bit halves of one 64-bit word (each weighted sum stays below
-// 2^24), green alone: the same truncated per-channel results in fewer multiplies.
-inline std::uint32_t Blend32(const SpanTarget& p_T, std::int32_t p_U, std::int32_t p_V) {
-    const Quad<std::uint32_t> q = Gather<std::uint32_t>(p_T, p_U, p_V);
-    auto spread = [](std::uint32_t p_Texel) {
-        return static_cast<std::uint64_t>(p_Texel & 0xFF) | static_cast<std::uint64_t>(p_Texel & 0xFF0000)
-                                                                << 16;
-    };
-    const std::uint64_t redBlue =
-        spread(q.a) * q.wa + spread(q.b) * q.wb + spread(q.c) * q.wc + spread(q.d) * q.wd;
-    const std::uint32_t green = ((q.a >> 8 & 0xFF) * q.wa + (q.b >> 8 & 0xFF) * q.wb +
-                                 (q.c >> 8 & 0xFF) * q.wc + (q.d >> 8 & 0xFF) * q.wd) >>
-                                16;
-    const auto blue = static_cast<std::uint32_t>(redBlue >> 16) & 0xFF;
-    const auto red = static_cast<std::uint32_t>(redBlue >> 48) & 0xFF;
-    return red << 16 | green << 8 | blue;
+    return Mix(Mix(p_Q.a, p_Q.b, fu), Mix(p_Q.c, p_Q.d, fu), fv);
+}
+
+// A bilinear span, each pixel stored through p_Write(x, pixel). A run that stays clear of the last
+// row and column needs no edge tests and reads texels only when the sample moves to other ones.
+template <typename Layout, typename Writer>
+inline void WalkFiltered(const SpanTarget& p_T, const Layout& p_Layout, Writer p_Write) {
+    Walk([t = p_T, layout = p_Layout, p_Write](std::int32_t x, std::int32_t u, std::int32_t v,
+                                               std::int32_t du, std::int32_t dv, std::int32_t n) {
+        if (!t.IsInner(u, v, u + du * (n - 1), v + dv * (n - 1))) {
+            for (std::int32_t i = 0; i < n; ++i, ++x, u += du, v += dv)
+                p_Write(x, layout.Join(Blend(Gather(t, layout, u, v), u, v)));
+            return;
+        }
+        std::int32_t held = t.Index(u, v);
+        Quad q = GatherInner(t, layout, held);
+        for (std::int32_t i = 0; i < n; ++i, ++x, u += du, v += dv) {
+            const std::int32_t index = t.Index(u, v);
+            if (index != held) {
+                held = index;
+                q = GatherInner(t, layout, index);
+            }
+            p_Write(x, layout.Join(Blend(q, u, v)));
+        }
+    });
 }
 
 } // namespace
@@ -338,27 +414,17 @@
 
 void WarpSpan16BFC() {
     const SpanTarget t;
-    const std::uint32_t blueMask = g_WarpChannelMasks[0] & 0xFFFF;
-    const std::uint32_t greenMask = g_WarpChannelMasks[1] & 0xFFFF;
-    const auto redShift = static_cast<unsigned>(g_WarpRedShift);
-    WalkPixels([t, blueMask, greenMask, redShift](std::int32_t x, std::int32_t u, std::int32_t v) {
-        const Quad<std::uint16_t> q = Gather<std::uint16_t>(t, u, v);
-        const std::uint32_t blue = Blend(q, blueMask) & blueMask;
-        const std::uint32_t green = Blend(q, greenMask) & greenMask;
-        const std::uint32_t red = (q.wa * (q.a >> redShift) + q.wb * (q.b >> redShift) +
-                                   q.wc * (q.c >> redShift) + q.wd * (q.d >> redShift)) >>
-                                  16;
-        t.Write<std::uint16_t>(x, static_cast<std::uint16_t>(red << redShift | green | blue));
-    });
+    WalkFiltered(t, TexelLayout16{},
+                 [t](std::int32_t x, std::uint16_t p_Pixel) { t.Write<std::uint16_t>(x, p_Pixel); });
 }
 
 void WarpSpan32BFC() {
     const SpanTarget t;
-    WalkPixels(
-        [t](std::int32_t x, std::int32_t u, std::int32_t v) { t.Write<std::uint32_t>(x, Blend32(t, u, v)); });
+    WalkFiltered(t, TexelLayout32{},
+                 [t](std::int32_t x, std::uint32_t p_Pixel) { t.Write<std::uint32_t>(x, p_Pixel); });
 }
 
 void WarpSpan24BFC() {
     const SpanTarget t;
-    WalkPixels([t](std::int32_t x, std::int32_t u, std::int32_t v) { t.Write24(x, Blend32(t, u, v)); });
-}
+    WalkFiltered(t, TexelLayout32{}, [t](std::int32_t x, std::uint32_t p_Pixel) { t.Write24(x, p_Pixel); });
+}
